The rules that turn a line's leading tabs and blanks into a node's place in the equipment tree are spelled out more than once. Loading and saving each count the leading depth characters with a loop of their own. `LoadEquipmentTree` also places nodes through three separate branches that describe the same rule. If one copy changes and another does not, a saved tree can read back differently. Please state the counting rule and the placing rule once each. Every file must still load to the same tree, stop at the same line, and save the same node texts as today.

The depth of a line is its count of leading tabs and blanks, and two functions work that count out. `LoadEquipmentTree` runs a `while` loop over `line`, and `SavedNodeText` runs the same loop over `out` to strip what would read back as depth. Both use `isDepthChar`, so the character set is shared, but the counting is not. The two loops have to agree, because the saver must remove exactly the characters that the loader would count.

The second repetition is the placing of a node. The loader has one branch for the first node, one for a line exactly one level deeper than `prev`, and one that climbs from `prev` to a sibling at the wanted depth. They call `Items.Add(nullptr, ...)`, `Items.AddChild(prev, ...)` and `Items.Add(sibling, ...)`, and two of them need their own `continue`. All three answer one question, namely which node is the parent of this line.

That question has one answer: the parent is the nearest node, going up from `prev`, whose level is less than `depth`, and when there is none the node is a root. `platform/TreeView.h` declares `AddChild` as adding the last child of `parent`, or a root when `parent` is null, while `Add` appends the last sibling. Climbing one step past the sibling and calling `AddChild` therefore puts the node in the same position. A null `prev` needs no branch either, because the climb ends at once with a null parent.

I considered moving only the counting loop into a helper and leaving the branches alone, but the loader would still state the placing rule three times. I also considered a helper for finding the parent. It would have a single caller, and the climb is short enough to read inside the loop. The counting does have two callers, so it becomes a function in the anonymous namespace and takes in the character test, because nothing else would need `isDepthChar` afterwards. It returns `qsizetype`, which `SavedNodeText` already uses for its count, so neither caller narrows a length.

Take the lines `A`, `\tB`, `\t\tC`, `\tD` and `E`. At `D` the depth is 1 and `prev` is `C` at level 2. The present code climbs to `B` and adds `D` as its last sibling, which is the last child of `A`. The new climb passes `C` and `B`, stops at `A` because level 0 is less than 1, and adds `D` as the last child of `A`. At `E` the depth is 0. The present code climbs from `D` to `A` and adds a sibling of it, while the new climb runs past `A` to null and adds a root. Both give the same tree.

The check that stops a load needs care. Today the first node is added before the check is reached, so an indented first line still becomes a root. The new condition has to test `prev` first to keep that. With `A` followed by `\t\tX`, the depth 2 is greater than 0 + 1, so `stoppedAt` is 2 both before and after. If the first line is `\t\tA`, it becomes a root at level 0, and a following line of depth 2 still stops the load, because the comparison uses the node's level and not the depth its line had.

On the saving side, a node text of a tab, a blank and `Foo` has a count of 2 and comes out as `Foo`, as it does now. A text made up only of tabs and blanks loses every character and still becomes `?`, since that fallback stays as it is. A line holding only such characters still carries no node on load, because the empty `nodeText` check comes before any placing.

Tests should pin down the order of siblings after a climb of one level and of several levels, a return to a root, an indented first line, and the line number at which a load stops. A round trip with node texts that begin with tabs or blanks would also cover the agreement between loading and saving. `LoadEquipmentTree` and `SavedNodeText` keep their signatures, so the main window's start-up call to the loader needs no change.

@@ -45,8 +45,13 @@
     return name;
 }
 
-bool isDepthChar(QChar c) {
-    return c == QLatin1Char('\t') || c == QLatin1Char(' ');
+// How many characters at the start of a line (tabs, blanks) count as its
+// depth. A saved text must start with none of them.
+qsizetype leadingDepth(const QString& line) {
+    qsizetype depth = 0;
+    while (depth < line.size() && (line[depth] == QLatin1Char('\t') || line[depth] == QLatin1Char(' ')))
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -68,29 +73,21 @@
         ++lineNo;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        int depth = 0;
-        while (depth < line.size() && isDepthChar(line[depth]))
-            ++depth;
+        const qsizetype depth = leadingDepth(line);
         const QString nodeText = line.mid(depth);
         if (nodeText.isEmpty())
             continue; // blank lines carry no node
-        if (!prev) {
-            prev = TreeView1->Items.Add(nullptr, nodeText);
-            continue;
-        }
-        const int level = prev->Level();
-        if (depth > level + 1) {
+        // The first node is a root, however deep its line.
+        if (prev && depth > prev->Level() + 1) {
             stoppedAt = lineNo;
             break;
         }
-        if (depth == level + 1) {
-            prev = TreeView1->Items.AddChild(prev, nodeText);
-            continue;
-        }
-        plat::TTreeNode* sibling = prev;
-        while (sibling->Level() > depth)
-            sibling = sibling->Parent();
-        prev = TreeView1->Items.Add(sibling, nodeText);
+        // The parent is the nearest node, from the last one up, that is
+        // less deep than the line; without one the node is a root.
+        plat::TTreeNode* parent = prev;
+        while (parent && parent->Level() >= depth)
+            parent = parent->Parent();
+        prev = TreeView1->Items.AddChild(parent, nodeText);
     }
     TreeView1->Items.EndUpdate();
     if (stoppedAt == 0)
@@ -112,10 +109,7 @@
 QString TFrmMain::SavedNodeText(const QString& text) {
     QString out = text;
     out.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    qsizetype lead = 0;
-    while (lead < out.size() && isDepthChar(out[lead]))
-        ++lead;
-    out.remove(0, lead);
+    out.remove(0, leadingDepth(out));
     // A blank line reads back as no node at all, and its children would
     // land under another node.
     return out.isEmpty() ? QStringLiteral("?") : out;
